When a caption is still too wide for its control at the smallest size that `ChooseInterfaceFont` uses, the function returns that size anyway and the caption is cut off. This can happen with a desktop font whose letters run wide. In that case the chosen font should keep the smallest size and have its letters narrowed, by as little as makes every caption fit across and to no less than three quarters of normal width. If that range is not enough, the result should stay as it is today. Desktops where the captions already fit must get the same font as now.

`ChooseInterfaceFont` has one means of making captions fit, which is the font size. Its loop tries a size, asks `CaptionFits` about each caption, and returns the font as soon as all of them fit. When the loop runs out, the function sets `smallest` and returns the font without asking whether anything fits at that size. The smallest point size is 6.0, and going lower would trade a cut caption for an unreadable one. The main program passes the result to `QApplication::setFont`, so a caption that is too wide at this point is too wide in the running window.

`CaptionFits` tests two separate things: the advance of the text against the room across, and the inked height against the room from top to bottom. A smaller size improves both. At 6 points the height is probably the lesser worry, while a family with wide letters can still overrun the width. Qt can address the width alone, because `QFont::setStretch` scales the letters horizontally and leaves the point size as it is. That makes narrowing the natural next step after the last size.

I could also mix narrowing into the size loop, for example by trying a slightly condensed 9 points before dropping to 8.5. That would change the font on desktops that work well today, and it would prefer distorted letters over slightly smaller ones. I want narrowing to be a last resort, so it belongs after the loop, applied to the font at its smallest size. Any desktop for which the loop finds a size returns before reaching it. The declared contract, the smallest size when none fits, also stays true as far as size is concerned.

For the limits I take `QFont::Condensed`, which is 75 percent, as the narrowest stretch, and steps of 5 percent. Qt itself names 75 as its condensed width, so it is a defensible limit for letters that still read normally. From an unstretched font this gives five attempts, 95, 90, 85, 80 and 75, so the extra measuring is small and happens only when the smallest size is too wide. The first attempt that fits wins, which gives the least narrowing that these steps allow.

Narrowing should be judged by width alone. If I used the whole of `CaptionFits`, a single caption that is too tall would make every attempt fail, and the captions that narrowing could rescue would stay cut. So I split the width test out as `FitsAcross`, and `CaptionFits` becomes that test combined with the height test. The arithmetic does not change: the room across is still the width from `Room` less `IndentRoom`, compared with `<=`. The public function therefore gives the same answer for the same caption, font and style.

The size loop and the narrowing then ask the same question with different tests: does every caption pass? I put that into a small `AllFit` that takes the test as a function pointer. The loop passes `CaptionFits` and the narrowing passes `FitsAcross`. This replaces the lambda in the loop instead of adding a second copy of it beside the first.

The starting stretch needs care. A font that asks for no particular width reports `QFont::AnyStretch`, which is 0, and subtracting 5 from that would end the search before it began. I treat this value as `QFont::Unstretched`, which is 100. A desktop font that already carries a stretch starts from its own value, so it is only ever made narrower. If that value is already 75 or less, there is no attempt to make and the font is returned unchanged.

Take a caption with 60 pixels of room across whose advance at 6 points is 66 pixels. Today the function returns the 6-point font as it is, and about 6 pixels of the caption have no room. With narrowing, 95 percent gives about 63 pixels, which is still too wide, and 90 percent gives about 59, so the result is the 6-point font at stretch 90, provided the other captions fit across as well. If the advance is 90 pixels instead, even 75 percent leaves about 67. Nothing in the range fits, and the function returns the plain 6-point font exactly as it does today.

Returning the unnarrowed font in that second case is deliberate. A condensed font that still cuts a caption would make the whole interface harder to read without solving the problem. The same path covers a font that does not respond to stretching, as is probably the case for a bitmap font: each attempt measures too wide and the original comes back. A desktop already at or below the smallest size reaches the same final step, and it too is narrowed only if some caption is too wide.

A test should pin the boundaries by measuring captions with the font under test, since real advances depend on the installed family. A label slightly narrower than its text at the smallest size should yield that size with a stretch from 75 up to 95, and `CaptionFits` should hold if the label is tall enough. A label of one pixel's width should yield an unchanged stretch. A caption that is too tall, next to one that is slightly too wide, should still get narrowed letters. The existing checks over the fixed captions at several desktop sizes should pass as they are, because a font that already fits is returned untouched.

@@ -25,6 +25,11 @@
 constexpr double kSmallestPointSize = 6.0;
 constexpr double kPointStep = 0.5;
 
+// Where the smallest size is still too wide, the letters are narrowed to a
+// percentage of their normal width, but not so far that they read badly.
+constexpr int kNarrowestStretch = QFont::Condensed;
+constexpr int kStretchStep = 5;
+
 QSize Room(const FixedCaption& caption, const QStyle& style) {
   using Kind = FixedCaption::Kind;
   switch (caption.kind) {
@@ -51,15 +56,46 @@
   return caption.kind == FixedCaption::Kind::BorderedLabel ? 2 * kBorderedLabelIndent : 0;
 }
 
+// True when the caption's advance is within its room across, whatever its
+// height.
+bool FitsAcross(const FixedCaption& caption, const QFont& font, const QStyle& style) {
+  const int room = Room(caption, style).width() - IndentRoom(caption);
+  return QFontMetrics(font).horizontalAdvance(DisplayText(caption.text)) <= room;
+}
+
+using FitTest = bool (*)(const FixedCaption&, const QFont&, const QStyle&);
+
+// True when every caption passes `fits` in `font`.
+bool AllFit(const std::vector<FixedCaption>& captions, const QFont& font, const QStyle& style,
+            FitTest fits) {
+  return std::all_of(captions.begin(), captions.end(), [&](const FixedCaption& caption) {
+    return fits(caption, font, style);
+  });
+}
+
+// `font` with its letters narrowed by as few steps as let every caption fit
+// across; `font` itself when they fit already or when no step is enough.
+QFont NarrowedToFit(const QFont& font, const std::vector<FixedCaption>& captions,
+                    const QStyle& style) {
+  if (AllFit(captions, font, style, FitsAcross)) return font;
+  int stretch = font.stretch();
+  // A font that asks for no particular width has letters of normal width.
+  if (stretch == QFont::AnyStretch) stretch = QFont::Unstretched;
+  QFont narrowed = font;
+  for (stretch -= kStretchStep; stretch >= kNarrowestStretch; stretch -= kStretchStep) {
+    narrowed.setStretch(stretch);
+    if (AllFit(captions, narrowed, style, FitsAcross)) return narrowed;
+  }
+  return font;
+}
+
 }  // namespace
 
 bool CaptionFits(const FixedCaption& caption, const QFont& font, const QStyle& style) {
   const QFontMetrics metrics(font);
   const QString text = DisplayText(caption.text);
-  QSize room = Room(caption, style);
-  room.rwidth() -= IndentRoom(caption);
-  return metrics.horizontalAdvance(text) <= room.width() &&
-         metrics.tightBoundingRect(text).height() <= room.height();
+  return FitsAcross(caption, font, style) &&
+         metrics.tightBoundingRect(text).height() <= Room(caption, style).height();
 }
 
 QFont ChooseInterfaceFont(const QFont& desktop, const std::vector<FixedCaption>& captions,
@@ -79,17 +115,15 @@
     } else {
       font.setPointSizeF(size);
     }
-    const bool allFit = std::all_of(captions.begin(), captions.end(), [&](const auto& caption) {
-      return CaptionFits(caption, font, style);
-    });
-    if (allFit) return font;
+    if (AllFit(captions, font, style, CaptionFits)) return font;
   }
   if (inPixels) {
     font.setPixelSize(static_cast<int>(smallest));
   } else {
     font.setPointSizeF(smallest);
   }
-  return font;
+  // No smaller size is tried; what is still too wide can only be narrowed.
+  return NarrowedToFit(font, captions, style);
 }
 
 }  // namespace quill
